The only way to find out whether a configuration file is usable is to start the server with it, and a bad port only shows up once the listener is about to open. Operators need to validate a file before they restart a live server. Running the program with `--check-config` as the first argument, optionally followed by a file name (default `config.json`), should read the settings and the room layout, verify the port range, report the outcome and exit with status 0 or 1. It must not start the server or create a missing file. Other arguments stay ignored.

Today `main()` has no parameters, and the comment at the top says that the program takes no arguments. Whatever an operator puts on the command line is therefore dropped, and the process goes on to block the control signals and start up. The process has one mode, which is to run the server. A person who has just changed the configuration can only test it by launching the real thing.

That is an expensive test. `StartUp` ends with `RoomManager::InitializeRooms`, `Shards::Start` and then `StartListener`, so the port is used only after the rooms are built and the shard threads exist. `StartListener` throws for a port outside 0..65535, which makes a simple typing mistake one of the last things to be noticed. Start-up also includes a step that writes a default `config.json` when none exists, and it opens the shared database. Neither is welcome when the only question is whether a file is good.

The parts needed for a check already exist. `ServerConfiguration::LoadServerConfiguration` takes a file name, prints its console lines and returns a `StartupSettings`, and its only other effect is on in-process switches that nobody reads during a check. `ServerConfiguration::ReadRoomDefinedSchema` also takes a file name, parses it afresh and throws when the file is unreadable, is no object or lacks a key. Calling these two means that the check applies the same reading rules as the server. A separate validator in this file would duplicate those rules and drift away from them.

I considered running `StartUp` up to the configuration step and stopping there, but that would keep the default-file and database side effects, and it would thread a mode flag through the start-up order. A separate `CheckConfiguration` that returns an exit status leaves `StartUp` as it is. It sets the culture and resets the text colour first, as `StartUp` does in its opening lines, so that console output and any locale-dependent reading behave alike.

The one rule I have to state myself is the port range, because `StartupSettings::port` is a plain 32-bit integer and the range is enforced by the listener, which a check must not open. I put the upper bound in `kMaxPort` and throw a `std::runtime_error` for a value outside it, so that this failure takes the same path as an unreadable file. Take a file with port 70000. At present, the number fits a 32-bit integer, so it probably passes the settings step and fails only when `StartListener` runs. With the check, 70000 is greater than 65535, so standard error gets "Configuration check failed: port 70000 is outside 0..65535" and the status is 1.

For a good example, take a `config.json` with port 3000, two chat rooms and one voice room. Today, `--check-config` on the command line is ignored and the server simply starts. Afterwards, the settings lines appear, followed by "Configuration check passed: config.json (port 3000, chat rooms: 2, voice rooms: 1)", and the process exits with status 0. The counts are there so that an operator notices a file that parses but is not the intended one. Both room lists in `RoomDefinedSchema` are optional, so an absent list has to count as 0 and must not be dereferenced.

Where the branch sits in `main` matters. `BlockControlSignals` makes sense only because a dedicated thread later waits for those signals, and a check starts no such thread. If the check ran after the block, Ctrl+C would stay pending and have no effect while the check runs. I therefore parse the arguments and run the check before the block. Neither step creates a thread, so the existing comment that the block happens before any thread exists remains true for the server path.

Compatibility decides how strict the parsing is. Arguments are ignored today, so a service definition that passes something harmless must keep working. Only an exact `--check-config` in the first position selects the new mode; the next argument, if there is one, names the file, and later ones are ignored. Rejecting unknown options would catch a misspelt option, but it would also stop servers that start today, so I leave that out. The comment at the top has to change, because it would otherwise be false.

Failures go to standard error and success goes through `MsgOut`, which already owns console output and colour. The file name comes from outside, so I pass it through `EscapeControls` before it reaches the console line. I also catch everything that is not a `std::exception`, as `main` needs a status of 1 for any failure and not an abort. `EndProcess` then flushes both streams and ends the process with the returned status, which is what a deployment script will look at.

Tests should run the program as a child process. Useful cases are a valid file giving status 0, ports -1 and 65536 giving 1, ports 0 and 65535 accepted, and a file without a room key giving 1. A run in an empty directory should give 1 and leave no `config.json` behind. A success means that the settings, the port range and the layout are readable; it does not promise that the port is free or that the database opens, and the comment on the function should claim no more than it checks.

@@ -1,10 +1,15 @@
-// Program.Main: the start-up order of the server and the console control handler.
-// Takes no arguments and reads no environment variables of its own.
+// Program.Main: the start-up order of the server, the console control handler and the configuration check.
+// "--check-config [file]" as the first argument checks a configuration file and ends; any other argument is
+// ignored. Reads no environment variables of its own.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "server/config/room_layout.h"
 #include "server/config/server_configuration.h"
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr const char* kBanner = "Corvel Server - a chat server";
+// As the first argument: check a configuration file instead of running the server.
+constexpr std::string_view kCheckConfigOption = "--check-config";
+constexpr std::int32_t kMaxPort = 65535;  // the listener refuses a port outside 0..65535
 
 // Runs on the signal thread: every client is sent "Disconnect" and closed and the queued history rows are
 // written; the process then ends as the signal's default action would.
@@ -47,6 +55,20 @@
     ConnectionManager::Whitelist.Append(settings.whitelist);
     ConnectionManager::Blacklist.Append(settings.blacklist);
     if (settings.loadPlugins) PluginHandler::Initialize(ServerConfiguration::Plugins);
+}
+
+// What the command line asks for: the server, or only the check of the named configuration file.
+struct CommandLine {
+    bool checkConfig = false;
+    std::string configFile = ServerConfiguration::ConfigFileName;
+};
+
+CommandLine ReadCommandLine(int argc, const char* const* argv) {
+    CommandLine commandLine;
+    if (argc < 2 || argv[1] != kCheckConfigOption) return commandLine;
+    commandLine.checkConfig = true;
+    if (argc > 2) commandLine.configFile = argv[2];
+    return commandLine;
 }
 
 void StartUp() {
@@ -71,10 +93,44 @@
     ConnectionManager::InboundConnectionHandler::StartListener();
 }
 
+// Reads the settings and the room layout of the named file with the server's own readers and tests the port's
+// range. Starts no thread, opens no port or database and creates no file. Returns the exit status: 0 when all
+// of it is usable, else 1.
+int CheckConfiguration(const std::string& fileName) {
+    try {
+        Platform::InitCulture();
+        ResetTextColour();
+
+        const auto settings = ServerConfiguration::LoadServerConfiguration(fileName);
+        if (settings.port < 0 || settings.port > kMaxPort) {
+            throw std::runtime_error("port " + std::to_string(settings.port) + " is outside 0.." +
+                                     std::to_string(kMaxPort));
+        }
+        const auto layout = ServerConfiguration::ReadRoomDefinedSchema(fileName);
+        const std::size_t chatRooms = layout.rooms ? layout.rooms->size() : 0;
+        const std::size_t voiceRooms = layout.voicerooms ? layout.voicerooms->size() : 0;
+
+        MsgOut("Configuration check passed: " + EscapeControls(fileName) + " (port " +
+                   std::to_string(settings.port) + ", chat rooms: " + std::to_string(chatRooms) +
+                   ", voice rooms: " + std::to_string(voiceRooms) + ")",
+               MsgLevel::Success);
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Configuration check failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Configuration check failed: unknown error\n");
+    }
+    return 1;
+}
+
 }  // namespace
 }  // namespace Program
 
-int main() {
+int main(int argc, char* argv[]) {
+    // A check runs without the signal thread, so it comes before the control signals are blocked.
+    const Program::CommandLine commandLine = Program::ReadCommandLine(argc, argv);
+    if (commandLine.checkConfig) Program::EndProcess(Program::CheckConfiguration(commandLine.configFile));
+
     // Before any thread exists, so that only the signal thread ever takes the control signals.
     Platform::BlockControlSignals();
     // A vanished peer or console reader shows up as a failed write, not as the end of the process.
